When IsAllowedWebAddress refuses an address that is not well formed, why always holds the same sentence. An unsupported scheme, a missing host, a stray credential and a port out of range all read alike, so whoever typed the setting has to guess which part is wrong. After that general sentence, the text should name the first problem found in the address, without repeating any of the address itself. Which addresses are accepted must not change, ParseWebAddress must give the same results as today, and the message about http:// to another machine stays as it is.

IsAllowedWebAddress takes an optional why string, and the header promises that it says what is wrong with a refused address. Today it keeps that promise only for plain http to a host that is not loopback. For everything else it calls ParseWebAddress, gets an empty optional, and writes "not a well-formed http(s) address without credentials". That sentence is true, but it covers about ten different mistakes.

The cause is the return type. ParseWebAddress knows exactly which test failed at the moment it returns std::nullopt, and std::nullopt has no room for that knowledge. IsHostName has the same limit one level down, because it returns false both for an empty host and for a numeric host that is not four decimal parts. By the time IsAllowedWebAddress writes its text, the reason is gone.

This matters because the text reaches people. The deployment settings check and the web client both pass a why string, so the sentence probably ends up in a start-up error or a log. The command transport calls the function without why and only needs the yes or no, so it must see no difference.

I want one function to do the reading and report the reason. ReadWebAddress fills a WebAddress and returns a const char* that is nullptr when the address is well formed, or a short fixed text for the first problem. IsHostName becomes HostNameProblem with the same convention, so its result can be passed straight up. ParseWebAddress keeps its declared signature and becomes a small wrapper that turns any problem into std::nullopt. IsAllowedWebAddress calls ReadWebAddress directly and keeps the text.

The obvious alternative is to leave ParseWebAddress alone and let IsAllowedWebAddress examine the address a second time after a failure. I reject that because the two sets of tests could drift apart, and the message would then blame a part that is fine. An enum of error codes would also work, but nothing needs to branch on the cause, so it would only add a table from codes to texts. Adding a parameter to ParseWebAddress would change the header, which I want to leave as it is.

The general sentence stays at the front, followed by a colon and the specific reason. Anything that looks for the known sentence inside the message still finds it, and a reader still sees the overall rule first. A test that compares the whole text for equality would need the longer text, so that is worth checking. The other message, about http:// only to this machine, stays word for word the same.

The reasons are fixed literals and never quote the input. That is deliberate: an address refused because of an "@" may contain a password, and the message may well be logged. Naming the kind of problem is enough, since the person reading it has the setting in front of them. Fixed literals also mean that the const char* can be returned through two functions with no question of lifetime.

Take an https address whose host is localhost and whose port is 70000. Today the port view is ":70000", six characters long, so it passes the length test; the digits add up to 70000, the range test fails, and why holds only the general sentence. With the new code the same range test fails, but the text ends with "the port must be 1 to 65535, written in at most five digits". The mention of five digits is needed because a port such as 000080 is refused for its length, even though its value is in range.

An IPv6 address without brackets deserves its own reason. For an https address whose authority is ::1, find(':') gives 0 today, so the host is empty and is refused. If I only passed that result on, the text would say that the host is missing, which is misleading. So I count the colons in an authority without brackets, and more than one gives a text that points to the brackets. This refuses nothing new: a second colon always falls into the port part, where it either makes the part too long or fails the digit test.

The port tests need a little separation, because one condition currently covers three situations. A character other than a colon can only appear there after a closing bracket, as in "[::1]x", so it gets a reason about the bracket. A lone colon gets a reason saying that no port follows it. Too many characters, a non-digit and a number out of range share one text, because the remedy is the same for all three. The length test still runs before the digits are added up, so the number still stays within 99999.

The host tests keep their order as well. An empty host comes first, then unexpected characters, then the numeric check, then empty labels. For the host 127.1 the numeric flag stays true and IsDottedQuad refuses it, so the text now asks for four decimal parts of 0 to 255. I fold the final search for ".." into the condition above it, since a leading dot, a second trailing dot and a doubled dot all mean an empty label.

There is one risk in filling a WebAddress through a reference: after a failure it may be half written, for instance with a scheme but no host. Neither caller uses it then. ParseWebAddress returns std::nullopt and IsAllowedWebAddress returns false straight away. Because the port digits are added onto a.port, the object also has to start out fresh, and both callers declare a new one. The comment on ReadWebAddress states both conditions, and the comment at the top of the file has to describe the new split of work.

Tests should pin down three things. A table of refused addresses, one for each reason, should check that why starts with the general sentence and goes on to the expected reason. A second check should confirm that an address with credentials yields a text containing neither the user name nor the password. Finally, the existing accept and refuse rows should hold unchanged, with extra rows for two colons without brackets, a lone colon after the host and text after a closing bracket, all still refused by both public functions.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https address into scheme, host and port, and decides which addresses are
- * accepted. ParseWebAddress refuses blanks and control characters, takes the scheme, cuts the
+ * accepted. ReadWebAddress refuses blanks and control characters, takes the scheme, cuts the
  * authority at the first "/", "?" or "#", and lowers its case before the host tests, which know
- * lower-case letters only. IsAllowedWebAddress builds on that result and accepts plain http for
+ * lower-case letters only. It names the first problem it meets: ParseWebAddress drops that text,
+ * IsAllowedWebAddress hands it to its caller. IsAllowedWebAddress also accepts plain http for
  * loopback hosts alone.
  */
 #include "common/web_address.h"
@@ -44,18 +45,23 @@
 // A host name of non-empty labels (one trailing dot allowed), or an IPv4 address; an
 // all-numeric host that is not four decimal parts is refused, since resolvers read
 // "127.1" or "0x7f.1" in ways people do not expect.
-bool IsHostName(std::string_view host) {
-  if (host.empty()) return false;
+// Gives what is wrong with the host, or nullptr when it is accepted.
+const char* HostNameProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
   bool numeric = true;
   for (char c : host) {
-    if (!IsNameChar(c) && c != '.') return false;
+    if (!IsNameChar(c) && c != '.')
+      return "the host may hold only ASCII letters, digits, \"-\", \"_\" and \".\"";
     numeric = numeric && (IsDigit(c) || c == '.');
   }
-  if (numeric) return IsDottedQuad(host);
+  if (numeric)
+    return IsDottedQuad(host) ? nullptr : "a numeric host must be four decimal parts of 0 to 255";
   // One dot is dropped, from this view only, so "a.." still ends in a dot and is refused below.
   if (host.back() == '.') host.remove_suffix(1);
-  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
-  return host.find("..") == std::string_view::npos;
+  if (host.empty() || host.front() == '.' || host.back() == '.' ||
+      host.find("..") != std::string_view::npos)
+    return "the host name has an empty part beside a \".\"";
+  return nullptr;
 }
 
 bool IsIpv6Literal(std::string_view host) {  // with its brackets
@@ -73,62 +79,83 @@
   return h == "localhost" || h == "[::1]" || (h.starts_with("127.") && IsDottedQuad(h));
 }
 
-std::optional<WebAddress> ParseWebAddress(std::string_view url) {
+namespace {
+
+// Fills a, which must be fresh, from url. Gives the first thing wrong with url, or nullptr when it
+// is well formed; a is complete only then. The text never repeats any of url, which may hold a
+// password.
+const char* ReadWebAddress(std::string_view url, WebAddress& a) {
   // Where char is signed, bytes from 0x80 up would be negative and count as control characters
   // without the cast.
   for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-  WebAddress a;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return "it holds a blank or a control character";
   if (StartsWithNoCase(url, "https://")) {
     a.scheme = "https";
   } else if (StartsWithNoCase(url, "http://")) {
     a.scheme = "http";
   } else {
-    return std::nullopt;
+    return "it does not start with https:// or http://";
   }
   const std::string_view rest = url.substr(a.scheme.size() + 3);
   const std::string authority = AsciiLower(rest.substr(0, rest.find_first_of("/?#")));
   // An "@" would mean credentials; browsers read a backslash as a slash and so could see another
   // host.
-  if (authority.find_first_of("@\\") != std::string::npos) return std::nullopt;
+  if (authority.find('@') != std::string::npos) return "it holds credentials before an \"@\"";
+  if (authority.find('\\') != std::string::npos) return "it holds a backslash in or after the host";
   size_t host_end = 0;
   // Brackets come first, since the colons inside them would otherwise be taken for the start of a
   // port.
   if (authority.starts_with('[')) {
     host_end = authority.find(']');
-    if (host_end == std::string::npos) return std::nullopt;
+    if (host_end == std::string::npos) return "the \"[\" before the host has no \"]\"";
     ++host_end;
     a.host = authority.substr(0, host_end);
-    if (!IsIpv6Literal(a.host)) return std::nullopt;
+    if (!IsIpv6Literal(a.host)) return "the host in brackets is not an IPv6 address";
   } else {
+    // The host or port tests would refuse a second colon too, but with a reason that misleads.
+    if (std::count(authority.begin(), authority.end(), ':') > 1)
+      return "it has more than one \":\" after the scheme; an IPv6 address needs brackets";
     // With no colon, find gives npos, and min turns that into the whole length.
     host_end = std::min(authority.find(':'), authority.size());
     a.host = authority.substr(0, host_end);
-    if (!IsHostName(a.host)) return std::nullopt;
+    if (const char* problem = HostNameProblem(a.host)) return problem;
   }
   if (host_end < authority.size()) {
     const std::string_view port = std::string_view(authority).substr(host_end);
-    // The length counts the colon, so one to five digits pass and the number stays within 99999;
-    // "host:" is refused, and so is "[::1]x".
-    if (port.size() < 2 || port.size() > 6 || port[0] != ':') return std::nullopt;
+    const char* const bad_port = "the port must be 1 to 65535, written in at most five digits";
+    // Only brackets can be followed by something other than a colon, as in "[::1]x".
+    if (port[0] != ':') return "only a port may follow the \"]\" of the host";
+    if (port.size() < 2) return "no port follows the \":\" after the host";
+    // The length counts the colon, so at most five digits pass and the number stays within 99999.
+    if (port.size() > 6) return bad_port;
     for (char c : port.substr(1)) {
-      if (!IsDigit(c)) return std::nullopt;
+      if (!IsDigit(c)) return bad_port;
       a.port = a.port * 10 + (c - '0');
     }
     // A written port 0 is refused, which leaves 0 in the result to mean that none was written.
-    if (a.port < 1 || a.port > 65535) return std::nullopt;
+    if (a.port < 1 || a.port > 65535) return bad_port;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<WebAddress> ParseWebAddress(std::string_view url) {
+  WebAddress a;
+  if (ReadWebAddress(url, a) != nullptr) return std::nullopt;
   return a;
 }
 
 bool IsAllowedWebAddress(std::string_view url, std::string* why) {
-  auto say = [why](const char* text) {
+  auto say = [why](const std::string& text) {
     if (why) *why = text;
     return false;
   };
-  const auto a = ParseWebAddress(url);
-  if (!a) return say("not a well-formed http(s) address without credentials");
-  if (a->scheme == "http" && !IsLoopbackHost(a->host))
+  WebAddress a;
+  if (const char* problem = ReadWebAddress(url, a))
+    return say(std::string("not a well-formed http(s) address without credentials: ") + problem);
+  if (a.scheme == "http" && !IsLoopbackHost(a.host))
     return say("not an https:// address (http:// only to this machine)");
   return true;
 }
